In `AHandlerDeletingItsOwnWidgetEndsTheDispatch`, the checks after a deletion expect no focus, no capture, no hovered widget and a blue pixel. A round never confirms that its preparation gave the widget any of these, or that the widget was ever on screen, so those checks can pass without proving anything. A fatal failure while the fixture is rebuilt does not stop the test either. Each round should confirm its starting state, the state its preparation promises and the widget's own colour before the deleting event, and stop if the rebuild fails.

Each round of the test rebuilds the fixture, parks the pointer at (90, 75), runs `prepare`, arms the widget and lets `act` send the event that deletes it. Afterwards it expects `GetFocus`, `GetCapture` and `GetHovered` to answer null and the pixel at (30, 30) to be 0xFF0000FF. These are all statements about something being gone, and they only carry weight if it was there before. Nothing in the round establishes that today.

The preparations show the gap most clearly. `Hover`, `Focus` and `Press` each take a `LightWidgetDispatchTest&`, leave it unnamed and only send driver events. Their comments say what the events should achieve, for example that the button down gives the widget the focus, but the code never looks at the host to see whether it happened.

`EXPECT_TRUE(destroyed)` covers part of this, since a widget that no event reaches is not deleted. It does not cover the rest. Take a round that prepares with `Hover` and acts with `Down`. If the host stopped recording the hovered widget on a move, the press at (30, 30) could still find the widget by position and delete it. Under the present lines `GetHovered` then answers null because it was null all along, and the round passes. Under the new lines `Hover` compares `GetHovered` with `widget`, gets null, and the round fails at the preparation.

`Press` followed by `Up` has the same weakness for the capture. The host routes a button to the captured widget, or else to the one under the mouse, so a release at (30, 30) can reach the widget even if the press never captured it. `GetCapture` would be null before and after. I therefore want `Press` to confirm hover, focus and capture, since the move and the button down should produce all three. `Focus` confirms the focus only. Its click is finished by the time it returns, so no capture is due, and it sends no move, so I do not want to rest anything on the hovered widget there.

The pixel check has the same flaw. Its comment says red would mean that the deleted widget's pixels are still showing, yet the round does not pump before `act`, so the first display it asks for comes after the widget is gone. The backing store has probably never held red at that point. Pumping once after the pointer is parked and expecting 0xFFFF0000 at (30, 30) fixes the starting point, so the later 0xFF0000FF describes a real change from the widget's colour to the root's.

I put that pump before `prepare` and not between `prepare` and `Arm`. There it cannot run in the middle of a held press, and the sequence from the preparation to the deleting event stays as it is. At the same spot I expect focus, capture and hover to be null, so that a later match with `widget` comes from the preparation. It also gives the rounds that prepare with `Nothing` a checked starting state without changing that function.

The rebuild has a separate hole that belongs to the same problem. `SetUp` contains an `ASSERT_TRUE` on creating the adapter, but a fatal assertion only returns from the function it stands in. Called from the test body, a failed `SetUp` returns normally and the round goes on to drive a half-built fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is the earliest point where the real cause is still the last thing reported.

The preparations are free functions, while `widget`, `adapter` and `Input` are protected in the fixture. Making those members public would open more than is needed, and moving the checks into the loop would require the loop to know which preparation ran. Small public methods on the fixture keep each expectation next to the events that should cause it. They use non-fatal expectations, so a round that misses its state still reports what its deleting event does.

One edge case needs care. Comparing `widget` with an `ILightWidget` pointer converts it to a base class, and if that base is virtual the conversion reads the object. Nothing is armed during `prepare`, so the widget should be alive, but a defect could have deleted it. The shared comparison therefore asserts that `destroyed` is false first. That only leaves the helper, and the existing `ASSERT_FALSE(destroyed)` in the loop then stops the test before `Arm`.

The existing expectations after the deletion all stay, including the explicit `root->Invalidate()` before the last pump. I do not know that deleting a light widget invalidates its area by itself, so that would have to be checked before anything relies on it. What the test should pin down is the pair of states in each round: the widget known to the host and visible before the event, and no trace of it afterwards.

@@ -215,6 +215,22 @@
 // Root 100x80 hitting nowhere, the widget at (20,20) 40x30 in a Kit window.
 class LightWidgetDispatchTest : public GUITest::CKitHostTest
 {
+public:
+    // For the preparations, which are free functions: each holds the host to one reference to the
+    // widget. Without them a null after the deletion could mean that there never was a reference.
+    void ExpectHovered() { ExpectIsWidget(adapter->GetHovered(), "not hovered"); }
+    void ExpectFocused() { ExpectIsWidget(Input().GetFocus(), "not focused"); }
+    void ExpectCaptured() { ExpectIsWidget(Input().GetCapture(), "not captured"); }
+
+private:
+    void ExpectIsWidget(const ILightWidget* held, const char* problem)
+    {
+        // The comparison converts `widget` to its base, which may read the object, so a dead one
+        // has to be caught first.
+        ASSERT_FALSE(destroyed) << "deleted too early";
+        EXPECT_EQ(widget, held) << problem;
+    }
+
 protected:
     LightWidgetDispatchTest() : CKitHostTest(C2DSize(100, 80)) {}
     void SetUp() override
@@ -250,8 +266,8 @@
     std::unique_ptr<CLightWidgetAdapter> adapter;
 };
 
-// `prepare` runs before arming and brings the widget into the needed state; `act` runs after it
-// and sends the event that must delete.
+// `prepare` runs before arming, brings the widget into the needed state and checks that the host
+// agrees; `act` runs after it and sends the event that must delete.
 struct SDispatchCase
 {
     const char* call; // the controller call that deletes (controller cases)
@@ -262,20 +278,25 @@
 
 void Nothing(LightWidgetDispatchTest&, Kit::CKitDriver&, Kit::CNSWindow*) {}
 // (30, 30) is inside the widget, which spans 20 to 60 across and 20 to 50 down.
-void Hover(LightWidgetDispatchTest&, Kit::CKitDriver& d, Kit::CNSWindow* w)
+void Hover(LightWidgetDispatchTest& test, Kit::CKitDriver& d, Kit::CNSWindow* w)
 {
     d.MouseMoved(w, 30, 30);
+    test.ExpectHovered();
 }
 // The button down gives the widget the focus, without which the key cases would not reach it.
-void Focus(LightWidgetDispatchTest&, Kit::CKitDriver& d, Kit::CNSWindow* w)
+void Focus(LightWidgetDispatchTest& test, Kit::CKitDriver& d, Kit::CNSWindow* w)
 {
     d.Click(w, 30, 30);
+    test.ExpectFocused();
 }
 // Leaves the button held, so that a following release or drag belongs to this press.
-void Press(LightWidgetDispatchTest&, Kit::CKitDriver& d, Kit::CNSWindow* w)
+void Press(LightWidgetDispatchTest& test, Kit::CKitDriver& d, Kit::CNSWindow* w)
 {
     d.MouseMoved(w, 30, 30);
     d.MouseDown(w, 30, 30);
+    test.ExpectHovered();
+    test.ExpectFocused();
+    test.ExpectCaptured();
 }
 void Down(Kit::CKitDriver& d, Kit::CNSWindow* w)
 {
@@ -368,9 +389,18 @@
         // the teardown sets it. The last round is taken down by the framework.
         TearDown();
         destroyed = false;
-        SetUp();
+        // A fatal failure in `SetUp` returns from `SetUp` alone; the round must not go on with a
+        // fixture that is only half built.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The Kit keeps the pointer's place across windows: start each case away from the widget.
         driver.MouseMoved(host->window, 90, 75);
+        // The host knows nothing of the widget yet, so what `prepare` finds is its own doing.
+        EXPECT_EQ(nullptr, Input().GetFocus());
+        EXPECT_EQ(nullptr, Input().GetCapture());
+        EXPECT_EQ(nullptr, adapter->GetHovered());
+        // Opaque red is the widget's colour: it has to be on screen before it can vanish from it.
+        driver.PumpUntilIdle();
+        EXPECT_EQ(0xFFFF0000u, driver.PixelAt(host->window, 30, 30));
         c.prepare(*this, driver, host->window);
         // Has to stop the test, as `Arm` would otherwise run on a dead widget.
         ASSERT_FALSE(destroyed) << "deleted too early";
@@ -378,7 +408,7 @@
         c.act(driver, host->window);
         EXPECT_TRUE(destroyed);
         // Focus, capture and hover are where the host could still hold a pointer to the dead
-        // widget.
+        // widget; `prepare` has seen those it sets up point at the live one.
         EXPECT_EQ(nullptr, Input().GetFocus());
         EXPECT_EQ(nullptr, Input().GetCapture());
         EXPECT_EQ(nullptr, adapter->GetHovered());
@@ -387,8 +417,8 @@
         driver.KeyDown(host->window, "x");
         root->Invalidate();
         driver.PumpUntilIdle();
-        // Opaque blue is the root's colour; red would mean the deleted widget's pixels are still
-        // showing.
+        // Opaque blue is the root's colour; the red seen here at the start of the round would mean
+        // the deleted widget's pixels are still showing.
         EXPECT_EQ(0xFF0000FFu, driver.PixelAt(host->window, 30, 30));
     }
 }
